The nested record watch keeps the caller's pointer to the name of the answer's own record, so that text has to outlive every answer checked against it. A caller who builds the name at run time can easily break this rule, and the watch would then read freed memory. The name should only need to be valid during the call to begin().

The special treatment of that record is also scattered through elementBegins(), among the field marking and the stack handling. Please rework this so that each rule can be read on its own. Which records are judged, and the fault texts, must stay as they are.

begin() stores the answerRecord argument directly in m_answerRecord, and its own comment warns that the name must stay valid as long as the watch uses it. The watch reads that pointer again in elementBegins(), long after begin() has returned: once to decide whether a record is judged, and once to find the field that is marked in advance. The signature takes a plain const char pointer and gives no hint of this obligation.

A string literal satisfies the rule, and callers probably pass literals today. The weak case is a name assembled at run time. Suppose a caller passes c_str() of a temporary std::string holding "list". The buffer is gone by the time the first element arrives, so both the std::strcmp() call and the indexOf() call read freed memory. That is undefined behaviour. If the buffer happened to contain "status" by then, the "list" record would be judged here although CAnswerRecordWatch is responsible for it.

The obvious remedy is to store a std::string, but m_answerRecord is declared as a const char pointer in the header, and I want to keep this change within the implementation. There is a better source anyway. The watch already shares ownership of the CSoapRecordPaths object through m_paths, and that object holds the local names of the response's children. If begin() finds the matching name there and points m_answerRecord at it, the pointer lives exactly as long as the paths do, with no copy and no new member.

The name can be held in two places. The required fields of the response's element include plain and record children, so I look there first with indexOf(). A list is optional and is not among those fields, yet its element has a node of its own in the tree. When indexOf() gives -1, I therefore ask child() for the node and take the name from it. Looking only at the fields would lose the exemption for an answer whose own record is a list element.

If neither lookup finds the name, the stored pointer becomes null. This does not alter any result. A name that is no child of the root can never exempt a record today, because child() returns None for that element and elementBegins() returns before pushing anything. A name that is no field of the root marks nothing in advance either, because indexOf() gives -1. Null already means that there is no such record.

The lookup happens earlier than any present use of the paths, so begin() needs two guards. Paths may be null, which elementBegins() already tolerates, so begin() must not dereference them blindly. An object with no nodes has no root to read, so I test size() before calling fields(). I also do the lookup before moving paths into m_paths, because the parameter is empty after the move.

The second half of the work is readability. The child branch of elementBegins() marks the parent's field, finds the node and works out the judged flag through a negated three-part condition. After the push, a separate block marks the answer's own record in the new entry. The two halves of one rule, that CAnswerRecordWatch judges this record and reports its absence, are thus separated by the nil check and the push. Someone changing one half can easily overlook the other.

I move these decisions into small functions in the anonymous namespace. isAnswerRecord() states which element is exempt, initialMarks() builds the marks a record starts with, and markSeen() records a field found in a parent. They take the fields, the marks and the index as plain arguments. That matters because Open is a private struct, and a free function cannot name it without a change to the class. It also leaves elementBegins() concerned mainly with the stack.

The judged flag no longer has to be set in one branch and carried to the push. At the push, an empty stack means that the new record is the response's element: the closing loop has removed every record at level 2 or deeper, and no record is ever opened above level 2. Otherwise the top of the stack is the parent, since a node is found only when the top record's level is level - 1. So judged can be a const computed just before push_back(), from m_open.back().node and the name.

Take a response whose required fields are "result" and "list", with the literal "list" as the answer's own record. Under the present lines the response's element is pushed with marks {false, false}, and the following block turns them into {false, true}. Under the new lines initialMarks() returns {false, true} and the entry is pushed complete. When "result" begins at level 3, both versions find index 0, leave the marks at {true, true} and set nextField to 1. When "list" begins, both find index 1, set nextField to 2 and push the record with judged false.

Now take the same answer with the name coming from a temporary string. Under the present lines the comparison for "list" depends on whatever the freed buffer contains. Under the new lines m_answerRecord points at the "list" held by the paths' own fields, so the record is exempt and its mark is set in advance, just as with the literal. A later begin() replaces both the paths and the pointer, so a stale name cannot survive from one request to the next.

Two details need care. The reference to the parent must still not be used after push_back(), so the judged flag reads the top of the stack before the push, and the parent reference stays inside its branch. An element that is no required field must leave both the marks and nextField untouched, which is why markSeen() returns early on a negative index. hasField is still set for any child element, known or not.

A test should call begin() with a name held in a std::string, overwrite or destroy that string, and then feed an answer whose own record lacks fields: elementBegins() and finish() should still return true. The same test is worth running with a list as the answer's own record, to cover the lookup through child(). A name that the response does not have should behave like null, and null paths should still be accepted. Finally, an incomplete record nested within the exempt one should still produce its fault, because the exemption covers only the direct child of the response's element.

@@ -3,7 +3,9 @@
  * fields when it ends. elementBegins() first closes the records that the new element's level shows
  * to be over, then marks the element as a field of its parent, and then pushes it if it is a
  * record itself. begin() comes before an answer and finish() after it, to close what is still
- * open. The first fault stays and stops further checks until reset().
+ * open. The first fault stays and stops further checks until reset(). The answer's own record is
+ * left to CAnswerRecordWatch; begin() looks its name up in the paths, and the caller's text is not
+ * read after that call.
  */
 #include "CNestedRecordWatch.h"
 
@@ -22,14 +24,61 @@
     return colon ? colon + 1 : tag;
 }
 
+// The name of the answer's own record as the paths hold it, valid as long as they are. Null when
+// the response has no such child: then there is nothing to exempt.
+const char *answerRecordIn(const CSoapRecordPaths &paths, const char *answerRecord)
+{
+    // Paths without any element have no root to look at.
+    if (!answerRecord || paths.size() == 0)
+        return nullptr;
+    const CRecordFields &fields = paths.fields(CSoapRecordPaths::Root);
+    const int index = fields.indexOf(answerRecord);
+    if (index >= 0)
+        return fields.name(std::size_t(index)).c_str();
+    // A list is not among the required fields, but its element has a node.
+    const int node = paths.child(CSoapRecordPaths::Root, answerRecord);
+    return node == CSoapRecordPaths::None ? nullptr : paths.name(node).c_str();
+}
+
+// Whether the element directly within the record `parent` is the answer's own record, which
+// CAnswerRecordWatch judges.
+bool isAnswerRecord(int parent, const char *name, const char *answerRecord)
+{
+    return parent == CSoapRecordPaths::Root && answerRecord && std::strcmp(name, answerRecord) == 0;
+}
+
+// Marks the field of that name; an element that is no required field changes nothing.
+void markSeen(const CRecordFields &fields, const char *name, std::vector<bool> &seen,
+              std::size_t &nextField)
+{
+    const int index = fields.indexOf(name, nextField);
+    if (index < 0)
+        return;
+    seen[std::size_t(index)] = true;
+    nextField = std::size_t(index) + 1;
+}
+
+// The marks a record starts with. Whether the answer's own record came is CAnswerRecordWatch's to
+// say, so it is marked in advance and the response's element is not faulted here for lacking it.
+std::vector<bool> initialMarks(const CRecordFields &fields, int node, const char *answerRecord)
+{
+    std::vector<bool> seen(fields.size(), false);
+    if (node == CSoapRecordPaths::Root && answerRecord) {
+        const int index = fields.indexOf(answerRecord);
+        if (index >= 0)
+            seen[std::size_t(index)] = true;
+    }
+    return seen;
+}
+
 } // namespace
 
 void CNestedRecordWatch::begin(std::shared_ptr<const CSoapRecordPaths> paths, const char *answerRecord,
                                const CInterfaceVersion &version)
 {
+    // The pointer kept is to the paths' own text, which lives as long as this watch holds them.
+    m_answerRecord = paths ? answerRecordIn(*paths, answerRecord) : nullptr;
     m_paths = std::move(paths);
-    // Only the pointer is kept, so the name must stay valid as long as this watch uses it.
-    m_answerRecord = answerRecord;
     m_version = version;
     reset();
 }
@@ -52,7 +101,6 @@
     }
     const char *name = recordLocalName(tag);
     int node = CSoapRecordPaths::None;
-    bool judged = true;
     if (level == ResponseLevel) {
         if (m_paths->name(CSoapRecordPaths::Root) == name)
             node = CSoapRecordPaths::Root;
@@ -61,28 +109,17 @@
         // elements.
         Open &parent = m_open.back();
         parent.hasField = true;
-        const CRecordFields &fields = m_paths->fields(parent.node);
-        const int index = fields.indexOf(name, parent.nextField);
-        if (index >= 0) {
-            parent.seen[std::size_t(index)] = true;
-            parent.nextField = std::size_t(index) + 1;
-        }
+        markSeen(m_paths->fields(parent.node), name, parent.seen, parent.nextField);
         node = m_paths->child(parent.node, name);
-        judged = !(parent.node == CSoapRecordPaths::Root && m_answerRecord
-                   && std::strcmp(name, m_answerRecord) == 0);
     }
     // A nil or referring element has already been marked as seen in its parent, so it meets the
     // parent's requirement without being judged itself.
     if (node == CSoapRecordPaths::None || holdsNoRecord)
         return true;
-    m_open.push_back({node, level, judged, false, std::vector<bool>(m_paths->fields(node).size(), false)});
-    // Whether the answer's own record came is CAnswerRecordWatch's to say.
-    const int answerRecord = node == CSoapRecordPaths::Root && m_answerRecord
-                                 ? m_paths->fields(node).indexOf(m_answerRecord)
-                                 : -1;
-    // Marked in advance, so that the response's element is not faulted here for lacking it.
-    if (answerRecord >= 0)
-        m_open.back().seen[std::size_t(answerRecord)] = true;
+    // Only the response's element meets an empty stack; any other record has its parent on top.
+    const bool judged = m_open.empty() || !isAnswerRecord(m_open.back().node, name, m_answerRecord);
+    m_open.push_back({node, level, judged, false,
+                      initialMarks(m_paths->fields(node), node, m_answerRecord)});
     return true;
 }
 
